Add a `--dry-run` flag to `ledgerkit reconcile`. Today the only way to learn what a recording would do is to run it: on success the books are already changed, and on a mismatch the refusal gives a balance and a difference but names no rows. With the flag, the usual recording options should print the rows that would be cleared, the rows left open, the cleared balance now and afterwards, and the difference to the statement, and record nothing. A mismatch should be shown, not refused. `--list` and `--dry-run` should exclude each other. Recording keeps its present results and messages.

The recording path in `RunRecord` works out everything a user would like to know beforehand, but it does so inside `WriteInOneUnit`. There it reads the register, asks `RowsToClear` for the chosen rows, adds up the cleared balance that would result, and then either throws or calls `ReconcileAccount`. No path stops between the calculation and the write, so the figures appear only in a refusal or after the books have changed.

The refusal is thin as well. It gives the cleared balance that would result and the difference, but not which rows were counted. The success message gives only a number of rows. If the user clears by `all`, a wrongly included row can only be found by running `--list` separately and doing the arithmetic by hand. `--list` shows the open rows, but it excludes `--clear`, the statement date, the charge and the interest, so it cannot answer the question either.

A concrete case: an asset account has a cleared balance of 1200.00, and the chosen rows are key 3 for 30.06 and key 8 for -50.00. The statement says 1230.06. Under the present lines `after` becomes 1200.00 + 30.06 - 50.00 = 1180.06, which is not the statement's balance, so the command throws. The message says that the cleared balance would be 1180.06, a difference of 50.00. Nothing in it points to row 8.

With `--dry-run` the same options print rows 3 and 8 under the heading for rows it would clear, and any other unreconciled rows under the heading for rows it would leave open. The closing line says that the cleared balance is 1200.00 now and 1180.06 with 2 rows cleared, that the statement balance is 1230.06, and that the difference is 50.00, refused without `--force`. The user sees the -50.00 row at once. Trying again with `--clear 3` gives 1230.06 and a difference of 0.00, and the recording can follow with confidence.

The main risk in a preview is that it drifts away from the real operation. I therefore don't want a second calculation next to the first. The choice of rows and the sum move into one function, `OutcomeOf`, which returns an `Outcome` holding the chosen rows, the charge, the interest, the resulting balance and the statement's balance. Both the recording and the dry run call it, so a later change to the sign rule or to the row choice reaches both.

Another way would be to run the real recording in its unit of work and then force a rollback. That would also exercise `ReconcileAccount`, but it has a cost. It needs an exception that is not a failure, it takes write access for a question that only reads, and the ledger's header says that numbers handed out stay consumed after a failure. A preview that may use up transaction numbers is not a clean preview, so I read the register outside any unit, as `RunList` already does.

The limit of that choice is worth stating. The dry run shows what this command calculates, and it does not test whether the ledger itself would accept the posting. It also describes the register at the moment it is read. If someone posts in between, the recording reads the register again inside its own unit and checks the balance there, so a stale preview cannot let a mismatch through.

Argument checks should be identical in both modes. The branch for the dry run therefore sits after the last check, the one on the length of `--user`, and before `WriteInOneUnit`. A bad amount, or a charge account that is the account being reconciled, is refused in the dry run just as in the recording. A key that `RowsToClear` refuses is refused in both modes too, because `OutcomeOf` makes that call.

The one deliberate difference is the mismatch. Throwing in the dry run would discard the row listings exactly when they are most useful, so the dry run prints the difference and returns 0. It adds that the recording would be refused without `--force`. When `--force` is given as well, that remark is dropped, because the recording would then go through.

The listing itself already exists inside `RunList`: seven columns, one `AddNew` and a group of `SetField` calls per row, then a rewind. The dry run needs the same table twice with different rows. I move the building into `RowListing`, which takes the register and a predicate, and `RunList` passes the predicate "not reconciled". Its columns, row order and rewind stay the same, so both the text and the JSON listing come out as before.

For the split I collect the chosen keys in a set and walk the register once for each part. An unreconciled row goes to the first part if its key is in the set, and otherwise to the second. The rows therefore appear in register order even when the keys are typed as `15,3`, which makes them easier to compare with a statement. A part with no rows says "none" instead of printing an empty table.

The sentence about rows cleared, service charge and interest is needed in both modes too. I make it a member of `Outcome`, `Steps`, with the same wording, the same choice between "row" and "rows", and the same omission of a zero charge or zero interest. The recording's message is then put together from it and should match the present one character for character. The difference likewise comes from a single member, so the exact comparison with the statement is still a test against zero.

On the command line, `--dry-run` joins the options that `--list` excludes. `--json` needs `--list`, so combining `--json` with `--dry-run` is refused by the same rules, and the output stays text only. The dispatch now has three modes, which I write as plain early returns. The usage comment at the top and the footer examples should mention the flag, since that is where a user or maintainer looks first.

Tests should pin a few things. A dry run followed by `--list` shows the same open rows and cleared balance as before the run. A matching dry run and the recording after it report the same resulting balance. A mismatch returns 0 and prints the difference, while the recording with the same options still fails with its present message. It is also worth covering a liability account with a service charge, because there the charge raises the balance, and a dry run that chooses no rows, which should print "none" and "0 rows cleared".

@@ -3,8 +3,10 @@
 //   the statement
 // ledgerkit reconcile FILE --account NUMBER --statement-date D --statement-balance X
 //   --clear all|KEY,KEY... [--service-charge X --charge-account NUMBER]
-//   [--interest X --interest-account NUMBER] [--force]
-//   the rows the statement shows marked reconciled, its service charge and interest posted
+//   [--interest X --interest-account NUMBER] [--force] [--dry-run]
+//   the rows the statement shows marked reconciled, its service charge and interest posted;
+//   with --dry-run only a report of the rows it would clear and leave open and the balance it
+//   would reach, nothing recorded
 #include "ReconcileCommand.h"
 
 #include <map>
@@ -44,7 +46,7 @@
 struct ReconcileOptions {
   std::string file, account, statement_date, statement_balance, clear;
   std::string service_charge, charge_account, interest, interest_account, user = "ledgerkit";
-  bool list = false, force = false, as_json = false;
+  bool list = false, force = false, dry_run = false, as_json = false;
 };
 
 // `text` as a balance, which may be below zero (an overdrawn bank).
@@ -181,6 +183,32 @@
   return chosen;
 }
 
+// The register rows that `wanted` accepts, in register order, as a listing rewound to its first
+// row, ready to print.
+template <class Wanted>
+std::shared_ptr<Recordset> RowListing(const Register& reg, const Wanted& wanted) {
+  auto rows = NewListing({{"RowKind", FieldType::kText},
+                          {"Key", FieldType::kLong},
+                          {"Date", FieldType::kDate},
+                          {"Number", FieldType::kText},
+                          {"Type", FieldType::kText},
+                          {"Description", FieldType::kText},
+                          {"Amount", FieldType::kCurrency}});
+  for (const RegisterRow& row : reg.rows) {
+    if (!wanted(row)) continue;
+    rows->AddNew();
+    rows->SetField("RowKind", "detail");
+    rows->SetField("Key", row.key);
+    rows->SetField("Date", row.date);
+    rows->SetField("Number", row.number);
+    rows->SetField("Type", row.type);
+    rows->SetField("Description", row.description);
+    rows->SetField("Amount", row.amount);
+  }
+  rows->MoveFirst();
+  return rows;
+}
+
 // Only reads, so no unit of work is needed. The statement balance is parsed before the register is
 // read, so a bad value is refused first.
 int RunList(const ReconcileOptions& options, const Variant& account_id, std::ostream& out) {
@@ -191,27 +219,8 @@
           : std::optional<Currency>(BalanceArgument(options.statement_balance, "--statement-balance"));
   const Register reg = ReadRegister(file, account_id);
   const Currency cleared = reg.Cleared();
-  auto rows = NewListing({{"RowKind", FieldType::kText},
-                          {"Key", FieldType::kLong},
-                          {"Date", FieldType::kDate},
-                          {"Number", FieldType::kText},
-                          {"Type", FieldType::kText},
-                          {"Description", FieldType::kText},
-                          {"Amount", FieldType::kCurrency}});
   // Only open rows are listed, while cleared sums only the reconciled ones.
-  for (const RegisterRow& row : reg.rows) {
-    if (row.reconciled) continue;
-    rows->AddNew();
-    rows->SetField("RowKind", "detail");
-    rows->SetField("Key", row.key);
-    rows->SetField("Date", row.date);
-    rows->SetField("Number", row.number);
-    rows->SetField("Type", row.type);
-    rows->SetField("Description", row.description);
-    rows->SetField("Amount", row.amount);
-  }
-  // The set is rewound to its first row before it is printed.
-  rows->MoveFirst();
+  const auto rows = RowListing(reg, [](const RegisterRow& row) { return !row.reconciled; });
   if (options.as_json) {
     // PrintJson's output is parsed back, so the rows nest as an array under "rows" in the one JSON
     // object.
@@ -238,9 +247,69 @@
   return 0;
 }
 
+// What recording a statement does to the register. The recording and --dry-run both take it from
+// OutcomeOf, so they agree on the rows and the figures. chosen points into the register's rows,
+// so the register must outlive it.
+struct Outcome {
+  std::vector<const RegisterRow*> chosen;
+  Currency charge, interest, after, statement;
+
+  // The statement's balance less the cleared balance reached; zero when they match.
+  Currency Difference() const { return statement - after; }
+  // "2 rows cleared, a service charge of 4.50 posted, interest of 2.00 posted"; a charge or
+  // interest of zero is left out.
+  std::string Steps() const {
+    std::string steps = std::to_string(chosen.size()) + (chosen.size() == 1 ? " row" : " rows") + " cleared";
+    if (charge != Currency()) steps += ", a service charge of " + MoneyText(charge) + " posted";
+    if (interest != Currency()) steps += ", interest of " + MoneyText(interest) + " posted";
+    return steps;
+  }
+};
+
+Outcome OutcomeOf(const Register& reg, const ReconcileOptions& options, Date date, Currency statement,
+                  Currency charge, Currency interest) {
+  Outcome outcome{RowsToClear(reg, options.clear, date, options.account), charge, interest, Currency(), statement};
+  // The cleared balance after posting. For an asset, Credited(4.50) is −4.50, so cleared 1200.00
+  // with a 4.50 charge and 2.00 interest gives 1200.00 − 4.50 + 2.00 = 1197.50, before the
+  // chosen rows are added. For a liability, a charge raises the balance instead.
+  outcome.after = reg.Cleared() + reg.Credited(charge) - reg.Credited(interest);
+  for (const RegisterRow* row : outcome.chosen) outcome.after += row->amount;
+  return outcome;
+}
+
+// Prints what the recording would do. A balance that differs from the statement's is shown rather
+// than refused, because the rows listed here are what explains the difference.
+int PrintDryRun(const ReconcileOptions& options, const Register& reg, const Outcome& outcome, Date date,
+                std::ostream& out) {
+  std::set<int32_t> keys;
+  for (const RegisterRow* row : outcome.chosen) keys.insert(row->key);
+  // One part of the unreconciled rows: the chosen ones, or the others.
+  auto print_part = [&](const char* title, bool chosen) {
+    const auto rows = RowListing(
+        reg, [&](const RegisterRow& row) { return !row.reconciled && (keys.count(row.key) != 0) == chosen; });
+    if (rows->RecordCount() == 0) {
+      out << title << ": none\n\n";
+      return;
+    }
+    out << title << "\n\n";
+    PrintStatement(*rows, out);
+    out << "\n";
+  };
+  out << "Dry run for account " << options.account << " " << CellText(reg.name) << ", statement of " << date.ToText()
+      << "\n\n";
+  print_part("Rows it would clear", true);
+  print_part("Rows it would leave open", false);
+  out << "Cleared balance " << MoneyText(reg.Cleared()) << " now, " << MoneyText(outcome.after) << " with "
+      << outcome.Steps() << "; statement balance " << MoneyText(outcome.statement) << ", difference "
+      << MoneyText(outcome.Difference());
+  if (outcome.Difference() != Currency() && !options.force) out << " (refused without --force)";
+  out << ".\nNothing was recorded.\n";
+  return 0;
+}
+
 // Every argument is parsed and checked before WriteInOneUnit, so a refused argument writes
 // nothing. The register is then read inside the unit, so the balance check and the marking see the
-// same rows.
+// same rows. --dry-run passes the same checks, then only reads, outside any unit.
 int RunRecord(const ReconcileOptions& options, const Variant& account_id, const AccountNumbers& accounts,
               std::ostream& out) {
   const Variant file = options.file;
@@ -271,25 +340,25 @@
   const Currency interest = options.interest.empty() ? Currency() : AmountArgument(options.interest, "--interest");
   const Variant interest_account = other_account(options.interest_account, "--interest-account");
   RequireFits(options.user, lenACTransLog::lenUserName, "--user");
+  if (options.dry_run) {
+    const Register reg = ReadRegister(file, account_id);
+    return PrintDryRun(options, reg, OutcomeOf(reg, options, date, statement, charge, interest), date, out);
+  }
   return WriteInOneUnit(options.file, out, [&](std::ostream& said) {
     const Register reg = ReadRegister(file, account_id);
-    const std::vector<const RegisterRow*> chosen = RowsToClear(reg, options.clear, date, options.account);
-    // The cleared balance after posting. For an asset, Credited(4.50) is −4.50, so cleared 1200.00
-    // with a 4.50 charge and 2.00 interest gives 1200.00 − 4.50 + 2.00 = 1197.50, before the
-    // chosen rows are added. For a liability, a charge raises the balance instead.
-    Currency after = reg.Cleared() + reg.Credited(charge) - reg.Credited(interest);
+    const Outcome outcome = OutcomeOf(reg, options, date, statement, charge, interest);
     std::string keys;
-    for (const RegisterRow* row : chosen) {
-      after += row->amount;
+    for (const RegisterRow* row : outcome.chosen) {
       // The keys are joined with "|" in chosen order: "3,8,15" gives "3|8|15".
       keys += (keys.empty() ? "" : "|") + std::to_string(row->key);
     }
     // The comparison is exact. With --force, the posting still happens and the message below
     // reports the difference.
-    if (after != statement && !options.force) {
+    if (outcome.Difference() != Currency() && !options.force) {
       throw Error::Runtime(kInvalidArgument, "--statement-balance " + options.statement_balance +
-                                                 " does not match: the cleared balance would be " + MoneyText(after) +
-                                                 ", a difference of " + MoneyText(statement - after) +
+                                                 " does not match: the cleared balance would be " +
+                                                 MoneyText(outcome.after) + ", a difference of " +
+                                                 MoneyText(outcome.Difference()) +
                                                  " (--force records it anyway).");
     }
     // Both the service charge and the interest are dated on the statement date.
@@ -297,12 +366,9 @@
                               interest_account);
     // Collected in said, so it reaches out only after the unit commits.
     said << "Reconciled account " << options.account << " to the statement of " << date.ToText() << ": "
-         << chosen.size() << (chosen.size() == 1 ? " row" : " rows") << " cleared";
-    if (charge != Currency()) said << ", a service charge of " << MoneyText(charge) << " posted";
-    if (interest != Currency()) said << ", interest of " << MoneyText(interest) << " posted";
-    said << "; the cleared balance is " << MoneyText(after);
-    if (after != statement) {
-      said << ", the statement's " << MoneyText(statement) << ", a difference of " << MoneyText(statement - after);
+         << outcome.Steps() << "; the cleared balance is " << MoneyText(outcome.after);
+    if (outcome.Difference() != Currency()) {
+      said << ", the statement's " << MoneyText(statement) << ", a difference of " << MoneyText(outcome.Difference());
     }
     said << ".\n";
   });
@@ -334,6 +400,9 @@
   auto* interest_account =
       command->add_option("--interest-account", options->interest_account, "Number of the account credited with it");
   auto* force = command->add_flag("--force", options->force, "Record even when the balances differ");
+  auto* dry_run = command->add_flag("--dry-run", options->dry_run,
+                                    "Show the rows that would be cleared and left open and the balance reached, "
+                                    "recording nothing");
   // JSON output exists only for the listing.
   command->add_flag("--json", options->as_json, "With --list, print the rows and balances as one JSON object")
       ->needs(list);
@@ -344,19 +413,22 @@
   interest->needs(interest_account);
   interest_account->needs(interest);
   // --statement-balance is not excluded, because the listing uses it to show the difference.
-  for (CLI::Option* recording : {date, clear, charge, interest, force}) list->excludes(recording);
+  for (CLI::Option* recording : {date, clear, charge, interest, force, dry_run}) list->excludes(recording);
   command->footer(
       "Examples:\n"
       "  ledgerkit reconcile books.ldb --account 1000 --list --statement-balance 1230.06\n"
       "  ledgerkit reconcile books.ldb --account 1000 --statement-date 2026-03-31 --statement-balance 1230.06 "
-      "--clear 3,8,15 --service-charge 4.50 --charge-account 5200\n");
+      "--clear 3,8,15 --service-charge 4.50 --charge-account 5200\n"
+      "  ledgerkit reconcile books.ldb --account 1000 --statement-date 2026-03-31 --statement-balance 1230.06 "
+      "--clear all --dry-run\n");
   return Subcommand{command, [options](std::ostream& out) {
-                      // The account number is turned into its key before either mode runs. The
+                      // The account number is turned into its key before any mode runs. The
                       // same AccountNumbers also resolves the charge and interest accounts.
                       const AccountNumbers accounts(options->file);
                       const Variant account_id = accounts.Key(options->account, "--account");
-                      return options->list ? RunList(*options, account_id, out)
-                                           : RunRecord(*options, account_id, accounts, out);
+                      if (options->list) return RunList(*options, account_id, out);
+                      // RunRecord also serves --dry-run, after the checks the two share.
+                      return RunRecord(*options, account_id, accounts, out);
                     }};
 }
 
